The typed accessors of Row repeat themselves. The parsers for integers, booleans, decimals and uuids each spell out the same "column … is not …" error, and each optional accessor repeats the same NULL check before it converts the text. The parsers also sit in two separate places, so a change to the wording or to the NULL handling has to be made several times and can easily drift. Please state the malformed-value error and the NULL rule for parsed optional values once each, and keep the parsers together. Results, exception types and message texts must stay exactly as they are.

The four parsers, parseInt64, parseBool, parseDecimal and parseUuid, all turn the text of a cell into a value and throw ColumnError when the text does not fit. Each one builds its message by hand: "column ", the result of columnLabel, " is not ", a noun with its article, a colon and the offending text. Only the noun differs: "an integer", "a boolean", "a number" or "a uuid". The sentence therefore exists four times, and nothing but care keeps the four versions alike.

The optional accessors have a second repetition. OptInt64, OptBool, AsOptDecimal and AsOptUuid each fetch cell(col), return std::nullopt if it is empty, and otherwise pass the text to their parser. The three lines are identical except for the parser's name. OptText has the same shape, but it only copies the text into a std::string.

The layout adds to this. The integer and boolean parsers stand in one anonymous namespace, while the decimal and uuid parsers stand in a second one, opened after OptBool. Someone who changes the error wording in the first group can easily miss the second. None of this is a wrong result today; it is a maintenance cost in code whose whole job is to treat every column type by the same rules.

For the message I want one function, malformed, which takes the row, the column, the noun and the text. It returns the ColumnError instead of throwing it. With a returned exception, each parser still contains a visible throw, so the reader sees where control leaves. The compiler sees it too: parseBool ends in that throw and has no return after it, and a helper that threw internally would need a [[noreturn]] attribute to avoid a warning there.

The noun is passed with its article, as in "an integer" or "a uuid". Passing only the type word would force the helper to choose between "a" and "an", which is more logic than the duplication it removes. The colon and the space before the text belong to the shared sentence, so they move into malformed.

For the NULL rule I want a small template, parseOptional. It receives the row, the column, the cell as std::optional<std::string_view>, and a pointer to the parser. If the cell is empty it returns std::nullopt, otherwise it returns the parser's result. The value type T is deduced from the parser's return type, so OptInt64 only has to name parseInt64. None of the four parsers is overloaded, so the deduction is unambiguous.

The cell is an argument because cell is a private member of Row, and a free function in the anonymous namespace cannot call it. The accessor, being a member, can. Making the helper a member template would need a declaration in the header, and that is too much for a cleanup which no other file should notice. Passing cell(col) also keeps the order of events: the range check in cell still runs first, before anyone looks at NULL or parses anything.

std::optional::transform would be an alternative, since the code base already relies on std::expected and therefore on C++23. Each accessor would then need a lambda that captures this and col just to forward them to the parser. That replaces one repeated pattern with another, slightly shorter one. A named helper says what the rule is and leaves a single short line in each accessor.

I also considered going further and fusing parseDecimal and parseUuid into one template, since both call a static Parse that returns a Result. The integer and boolean parsers do not have that shape, so the four would no longer read alike. Once the error is shared, each of the two is a three-line body, and I prefer to keep them as plain functions.

OptText does not need a parser. std::optional<std::string> has an explicit converting constructor from std::optional<std::string_view>, which yields an empty optional for an empty source and otherwise constructs the string from the view. Writing that conversion out covers both branches. It has to be explicit, because std::string is not implicitly constructible from std::string_view. The difference between NULL and an empty string survives: an empty view still gives an engaged optional holding "".

Take a cell with the text "12.50" in column 2 of a row without column names, read through OptInt64(2). Under the present lines the cell is not NULL, so parseInt64 runs; std::from_chars stops at the point, ptr is not at the end of the text, and the result is a ColumnError saying "column 2 is not an integer: 12.50". Under the new lines parseOptional passes the same text to parseInt64, the same condition holds, and malformed puts together the same characters. If the cell is NULL instead, both versions return std::nullopt and never reach the parser.

Callers depend on exactly these outcomes. The rooms repository reads row.OptInt64(13).value_or(0) and row.OptBool(8).value_or(false), so NULL must remain an empty optional and must not become an exception. The recipes repository reads row.AsDecimal(3), a required accessor; those accessors keep handing View(col) to the same parsers, so nothing changes for them. All public signatures stay as they are.

The parsers for decimals and uuids have to move up into the first anonymous namespace, next to the other two, and the second namespace then disappears. This is safe because they depend only on the row, the column, the text and the Parse functions of Decimal and Uuid, and their only uses come later. The comment at the top of the file deserves an update as well: it describes how optional accessors treat NULL and how malformed text is reported, and it should name the two functions where a reader now finds those rules.

A test should pin the full message for one malformed value of each of the four types, because a lost space or a wrong article is the likeliest slip here. It should read each value through the required and the optional accessor and expect the same text from both. It should also check that NULL gives std::nullopt from all five optional accessors, and that OptText still tells NULL from an empty string. The unit test for this area already expects AsOptDecimal("note") to be std::nullopt, so the other cases fit naturally beside it.

@@ -2,8 +2,8 @@
  * Keeps the cells of a result in one text buffer and hands them out as typed values.
  * ResultBlock::Add fills the buffer; the Row accessors go through cell, which checks the column
  * range and tells NULL from text. Required accessors then use View, which throws on NULL, while
- * optional ones return nullopt. Both share the same parsers, so malformed text throws ColumnError
- * either way.
+ * optional ones return nullopt; those that parse do so through parseOptional. Both share the same
+ * parsers, so malformed text throws ColumnError either way, worded by malformed.
  */
 #include "core/db/rows.hpp"
 
@@ -80,13 +80,19 @@
   return std::to_string(col);
 }
 
+ColumnError malformed(const Row& row, int col, std::string_view kind, std::string_view text) {
+  // The one wording for text that does not fit its type; kind carries its article ("an integer").
+  // Returned rather than thrown, so that the throw stays visible in each parser.
+  return ColumnError("column " + columnLabel(row, col) + " is not " + std::string(kind) + ": " +
+                     std::string(text));
+}
+
 std::int64_t parseInt64(const Row& row, int col, std::string_view text) {
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Refuses values beyond 64 bits and partial reads: "12.50" would otherwise give 12.
   if (ec != std::errc() || ptr != text.data() + text.size()) {
-    throw ColumnError("column " + columnLabel(row, col) + " is not an integer: " +
-                      std::string(text));
+    throw malformed(row, col, "an integer", text);
   }
   return v;
 }
@@ -96,7 +102,28 @@
   // Other text, "1" included, throws.
   if (text == "t" || text == "true") return true;
   if (text == "f" || text == "false") return false;
-  throw ColumnError("column " + columnLabel(row, col) + " is not a boolean: " + std::string(text));
+  throw malformed(row, col, "a boolean", text);
+}
+
+Decimal parseDecimal(const Row& row, int col, std::string_view text) {
+  auto d = Decimal::Parse(text);
+  if (!d) throw malformed(row, col, "a number", text);
+  return *d;
+}
+
+Uuid parseUuid(const Row& row, int col, std::string_view text) {
+  auto u = Uuid::Parse(text);
+  if (!u) throw malformed(row, col, "a uuid", text);
+  return *u;
+}
+
+template <class T>
+std::optional<T> parseOptional(const Row& row, int col, std::optional<std::string_view> text,
+                               T (*parse)(const Row&, int, std::string_view)) {
+  // NULL is a valid answer here, so the parser only ever sees text. The accessor passes the cell
+  // in because Row::cell is private.
+  if (!text) return std::nullopt;
+  return parse(row, col, *text);
 }
 
 }  // namespace
@@ -110,61 +137,32 @@
 std::string Row::Text(int col) const { return std::string(View(col)); }
 
 std::optional<std::string> Row::OptText(int col) const {
-  auto c = cell(col);
-  if (!c) return std::nullopt;
-  return std::string(*c);
+  // The explicit conversion keeps NULL as nullopt and copies any other text, "" included.
+  return std::optional<std::string>(cell(col));
 }
 
 std::int64_t Row::Int64(int col) const { return parseInt64(*this, col, View(col)); }
 
 std::optional<std::int64_t> Row::OptInt64(int col) const {
-  auto c = cell(col);
-  if (!c) return std::nullopt;
-  return parseInt64(*this, col, *c);
+  return parseOptional(*this, col, cell(col), parseInt64);
 }
 
 bool Row::Bool(int col) const { return parseBool(*this, col, View(col)); }
 
 std::optional<bool> Row::OptBool(int col) const {
-  auto c = cell(col);
-  if (!c) return std::nullopt;
-  return parseBool(*this, col, *c);
+  return parseOptional(*this, col, cell(col), parseBool);
 }
-
-namespace {
-
-Decimal parseDecimal(const Row& row, int col, std::string_view text) {
-  auto d = Decimal::Parse(text);
-  if (!d) {
-    throw ColumnError("column " + columnLabel(row, col) + " is not a number: " + std::string(text));
-  }
-  return *d;
-}
-
-Uuid parseUuid(const Row& row, int col, std::string_view text) {
-  auto u = Uuid::Parse(text);
-  if (!u) {
-    throw ColumnError("column " + columnLabel(row, col) + " is not a uuid: " + std::string(text));
-  }
-  return *u;
-}
-
-}  // namespace
 
 Decimal Row::AsDecimal(int col) const { return parseDecimal(*this, col, View(col)); }
 
 std::optional<Decimal> Row::AsOptDecimal(int col) const {
-  auto c = cell(col);
-  if (!c) return std::nullopt;
-  return parseDecimal(*this, col, *c);
+  return parseOptional(*this, col, cell(col), parseDecimal);
 }
 
 Uuid Row::AsUuid(int col) const { return parseUuid(*this, col, View(col)); }
 
 std::optional<Uuid> Row::AsOptUuid(int col) const {
-  auto c = cell(col);
-  if (!c) return std::nullopt;
-  return parseUuid(*this, col, *c);
+  return parseOptional(*this, col, cell(col), parseUuid);
 }
 
 std::string UuidArray(const std::vector<Uuid>& ids) {
